Let the trail highlight leave out children that are switched off. Today Trails gives every child of the object its two turns, active or not. A scene that hides part of a trail therefore shows a gap in which no visible sprite is lit, once per lap.

The highlight should pass straight on to the next switched-on child. A child switched on while the highlight runs should be dim at first and join when its turn comes. If the whole trail is off, the highlight should wait until a child is switched on. Trails whose children are all on must look and time exactly as before.

StartTrails walks the trail with a local index i that only ever advances by one and wraps when it reaches childCount(). Nothing in the loop asks whether the child at that index is switched on. Setting a colour on a sprite under an inactive child works without complaint, so the routine lights it, waits `time`, lights the second sprite and waits `time` again. The player sees none of this, only a pause in the run.

Take three children with `time` at its default of 0.3, and switch off child 1. A lap today has six waits, nominally 1.8 seconds, and 0.6 of those seconds belong to child 1. When child 0 finishes, i is 1, the test against childCount() fails, and child 1 gets its first sprite lit. With the new lookup, the search starts at 1, finds that child off and returns 2. The lap then has four waits, or 1.2 seconds. After child 2 the search starts at 3, which wraps to 0.

The choice of child has to be made at the start of every turn, not once when the routine starts. Children can be switched on or off during any wait, and a list of active children collected at OnEnable would go stale. A small helper that searches from a given index, wraps round and tries each child once covers the normal step, the wrap and the skip together. It also handles a trail with a single switched-on child, because the search comes back to that child last. For the test itself I use activeSelf(). A component's routines end when its object is deactivated, so while this one runs the trail object is active, and a child's own flag decides whether it is shown.

The search can also find nothing. Since the loop is endless, going round again without suspending would hang the frame. In that case the routine waits with NextFrame and searches again from the same index. I prefer this to ending the routine, because only OnEnable starts it, and switching on a child does not enable the parent again. The highlight would then stay dead until the whole object was toggled. One scan of a short child list per frame is cheap.

The colour handling needs care, because the present loop does something that is easy to miss. At the end of each turn it paints the next child with the current rgb, and the top of the loop then reads that same value back before any wait. So rgb never changes after the first turn: it is the colour of child 0, and each child takes it on when its turn arrives. If I kept the read at the top and merely skipped children, a trail with child 0 off would take its colour from whichever child happened to come first. That would be a colour change nobody asks for.

I therefore read the colour once, from child 0, before the loop. This gives the same value as today in every turn, and it makes the separate painting at the end of the loop unnecessary. The two calls that light the first sprite and dim the second can stand at the top of the turn. For a fully active trail they run in the same resume as before, because no wait separates the end of one turn from the start of the next. The waits are the same in number and length.

A child may be switched off during its own turn. If that happens while its first sprite is lit, I let the current wait run out, dim that sprite and then check the child again. If it is off, its second sprite gets no turn, and the next child is looked up in the same resume. If it goes off during the second wait, that wait simply finishes. Either way both sprites are left at 0.6, so a child that comes back is not stuck bright. Cutting a wait short would need polling in every frame, and I don't think it is worth that for at most one `time`.

The opening pass should go on dimming every child, including those that are off. Otherwise a child switched on later would appear at its authored alpha until its first turn. Until that turn it keeps its own colour, since that pass changes only the alpha of the first sprite and gives the second the first one's colour. The early exit for an empty trail also stays, but its comment needs a new reason, because child 0 is now read for the colour.

Validate should keep checking children that are off. The opening pass still touches their sprites and would still throw on a malformed child, and such a child can join the run later. Only a comment is needed there, so that nobody narrows the check to active children by mistake.

A test should pin down the example with child 1 off: its sprites stay at 0.6 while child 2 lights right after child 0's second wait. Others should cover a trail that starts with all children off and then gets one switched on, a child switched off during its first wait, and a trail with child 0 off that still runs in child 0's colour. A fully active trail should also be compared over more than one lap, including the wrap, to show that alphas, colours and timing are unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs a highlight as an endless coroutine over the object's children, keeping its only progress
- * in a local index. Enabling the object replaces any running routine; the routine dims the whole
- * trail, then alternates colour changes with timed waits. Both sprite kinds go through the same
+ * Runs a highlight as an endless coroutine over the object's switched-on children, keeping its
+ * only progress in a local index. Enabling the object replaces any running routine; the routine
+ * dims the whole trail, then alternates colour changes with timed waits. Each turn looks up the
+ * next child that is on, so children may come and go while it runs; with none on, it looks again
+ * every frame. Both sprite kinds go through the same
  * two colour helpers, which throw on an object with neither, so Validate checks the scene for that
  * same shape.
  */
@@ -23,6 +25,17 @@
 // Sprite `which` (0 or 1) of trail child `i`: a world sprite or a UI image.
 GameObject& SpriteObject(GameObject& trail, int i, int which) {
   return trail.GetChild(i).GetChild(which);
+}
+
+// The first switched-on child at or after index `from`, wrapping round past the last one; -1 when
+// every child is off. `from` may be one past the end, which means child 0.
+int NextShown(const GameObject& trail, int from) {
+  const int count = trail.childCount();
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (trail.GetChild(i).activeSelf()) return i;
+  }
+  return -1;
 }
 
 Color ColorOf(GameObject& sprite) {
@@ -50,33 +63,43 @@
 
 Routine Trails::StartTrails() {
   GameObject& trail = gameObject();
-  // The endless loop below starts by reading child 0, so an empty trail must leave here.
+  // The highlight takes its colour from child 0, so an empty trail must leave here.
   if (trail.childCount() == 0) co_return;
-  // No wait occurs in this pass, so the whole trail dims in one step.
+  // No wait occurs in this pass, so the whole trail dims in one step. Switched-off children are
+  // dimmed too: one that is switched on later must not show up bright before its turn.
   for (int c = 0; c < trail.childCount(); ++c) {
     const Color rgb = ColorOf(SpriteObject(trail, c, 0));
     SetColor(SpriteObject(trail, c, 0), rgb, kDim);
     SetColor(SpriteObject(trail, c, 1), rgb, kDim);
   }
-  int i = 0;
+  // Every child takes on the colour of child 0 when its turn comes, even if child 0 itself is off.
+  const Color rgb = ColorOf(SpriteObject(trail, 0, 0));
+  int next = 0;
   while (true) {
-    const Color rgb = ColorOf(SpriteObject(trail, i, 0));
+    const int i = NextShown(trail, next);
+    if (i < 0) {
+      // The whole trail is off. The loop must still suspend, or it would never leave this frame.
+      co_await NextFrame();
+      continue;
+    }
     SetColor(SpriteObject(trail, i, 0), rgb, kLit);
+    SetColor(SpriteObject(trail, i, 1), rgb, kDim);
     co_await Seconds(time);
     SetColor(SpriteObject(trail, i, 0), rgb, kDim);
-    SetColor(SpriteObject(trail, i, 1), rgb, kLit);
-    i += 1;
-    co_await Seconds(time);
-    // The index has already advanced, hence i - 1. This must precede the wrap: with 3 children, i
-    // reaches 3, sprite 2 is dimmed, then i becomes 0.
-    SetColor(SpriteObject(trail, i - 1, 1), rgb, kDim);
-    if (i >= trail.childCount()) i = 0;
-    SetColor(SpriteObject(trail, i, 0), rgb, kLit);
-    SetColor(SpriteObject(trail, i, 1), rgb, kDim);
+    // A child switched off during the wait above gives up the turn of its second sprite.
+    if (trail.GetChild(i).activeSelf()) {
+      SetColor(SpriteObject(trail, i, 1), rgb, kLit);
+      co_await Seconds(time);
+      SetColor(SpriteObject(trail, i, 1), rgb, kDim);
+    }
+    // May be one past the last child; NextShown wraps it.
+    next = i + 1;
   }
 }
 
 void Trails::Validate(const Trails& trails, ValidationReport& report) {
+  // Switched-off children are checked as well: the routine dims them at its start, and they join
+  // the highlight once they are switched on.
   for (const auto& child : trails.gameObject().children()) {
     // A child that fails this check is skipped, as the loop below reads indices 0 and 1.
     if (!report.Children("", *child, 2, "its two sprites")) continue;
